In the rooms window, the actions on a room can only be started from the button row. The list offers no menu on a right click, ignores Delete, F2, F5 and Enter, and Enter in the link box does not add the pasted link. Activating the window leaves the keyboard in neither the list nor the link box.

Please make the list usable by itself. It should have a room menu with the buttons' captions, plain keys for remove, rename, check now and preview, and Enter to add a link. Focus should go to the list on activation, and back to the link box after a refused link.

The window has one path for its actions. A button sends WM_COMMAND, handle_message passes the id to on_command when the high word is BN_CLICKED, and on_command turns the id back into a caption from kButtonTexts. The list itself contributes only label editing and the double click. Any other notification code falls to the default case in on_notify, which returns 0, and WM_CONTEXTMENU has no case in handle_message, so it ends in DefWindowProcW.

The cost is plain when someone works through a long list. To remove a room they select its row, move the pointer up to the button row, click, and come back down for the next one. Delete and F2 are the keys most people try first in a list view, and here they do nothing. After pasting a link, Enter in the single-line edit control does not add it either.

The new entry points should not become a second implementation of the actions. on_command already checks for a selected row, asks before removing, tells the user what the model says and refreshes. If a menu entry or a key posts WM_COMMAND with the matching button's id, all of that applies unchanged. A zero high word is BN_CLICKED, so handle_message needs no new condition for it, only a comment that says so.

That needs a caption-to-id lookup. The member button already searches kButtonTexts for a caption, so I put the search in button_id and let button use it as well. For an unknown caption button_id gives the id just past the last button. In button that becomes index 7, which is not below buttons_.size(), so the result is still nullptr, as it is today.

The constraint I care most about is the one in the comment above kStoppedMessage: work that a list notification asks for is done after the list has finished with it, because a message box inside the notification would run under its feet. LVN_KEYDOWN is such a notification, and WM_CONTEXTMENU reaches the window while the list is still handling the right click. So neither calls on_command directly; both post. Enter posts the existing kPreviewMessage with the selected row, exactly as the double click does with the clicked one.

Take Delete on row 2 as an example. Today LVN_KEYDOWN arrives, the default case returns 0 and nothing happens. With the new case, selected_row() is 2, kListKeys maps VK_DELETE to kRemoveRoomText, and button_id gives 102, since that caption is second after kFirstButtonId = 101. WM_COMMAND with 102 is posted, on_command reads the caption back and reaches the branch that fetches remove_question(2). The key therefore gets the same question as the button. With no row selected, the key does nothing.

I let the list keys act only without Ctrl, Shift or Alt, so that a combination someone uses for another purpose does not remove or rename a room. While a name is being edited in place, the list's own edit control has the focus, so Delete there erases a character and should not reach the list as LVN_KEYDOWN.

The menu can be opened in two ways. A right click carries screen coordinates, which I hit-test against the list; empty space gives -1 and no menu. The menu key and Shift+F10 carry an lparam of -1, and then the selected row is used and the menu opens under its label, after the row has been scrolled into view. The coordinates are cast through short, because a monitor to the left of the primary one gives negative values. A right click on the column header names the header's window rather than list_, so it keeps the default handling.

In the menu I grey whichever of kRoomOnText and kRoomOffText would change nothing, using room_on. For a room that is on, "启用" is grey and "停用" can be chosen. I leave "立即检查" available even when watching is off, because the model answers a refused request with a text, and that explains more than a grey entry. Preview gets no menu entry: the model has no caption for it, and the captions in this window come from the model. It stays on the double click and gains Enter.

TrackPopupMenu runs its own message loop, so the periodic refresh goes on while the menu is open. If the room list changes in that time, the same row index may come to name another room. I keep the row's name from before the menu opens, and post the choice only if that row is still selected and still has that name. The price is that a choice is dropped when the room receives its name in that very moment. That is better than acting on the wrong room, and the user can simply open the menu again.

For Enter in the link box, the parent gets no notification from a plain edit control, so the box needs its own window procedure. I store the original procedure in the box's GWLP_USERDATA and pass everything else on to it. The WM_CHAR that follows Enter is swallowed, because a single-line edit beeps at it. Repeats are ignored through KF_REPEAT: otherwise holding Enter on a refused link would close the message box and bring it straight back. SetWindowSubclass would also work, but for one control the plain user32 calls are enough.

Keys help only when a child control has the focus, and on activation DefWindowProcW gives the focus to the top-level window itself. A WM_SETFOCUS case hands it to the list. That has one awkward result: after the message box for a refused link, the focus would land in the list, although the link stays in the box to be corrected. So on_command puts the focus back on link_box_ when add returned a text. Whether Enter reaches these controls also depends on the program's message loop dispatching it to them, which probably holds but should be checked.

Existing callers are not affected. The tests fetch the buttons by caption and click them, and the buttons keep their ids, captions, order and enabled state. The constructor, create and show_in_front keep their signatures, and no new member is needed because the helpers are free functions in the unnamed namespace.

Tests should send WM_KEYDOWN to the list and pump the queue. F2 on a selected row should open the label's edit control, F5 should behave as "立即检查" does, and each key should do nothing without a selection. A link in the box followed by VK_RETURN should add the room and clear the box, while a blank box should add nothing. A WM_CONTEXTMENU over empty list space should return without opening a menu. The menu itself is modal, so a test of a choice has to drive it from a timer or a second thread.

@@ -1,10 +1,13 @@
 /*
  * Shows the watched rooms in a resizable list window owned by the main window, with a link box,
- * buttons that act on the selected room, and an auto-record check box. Every action goes to a
- * RoomsWindowModel, which returns a text to tell the user, empty when there is nothing to say.
- * refresh then redraws from the model, either fully or only the rows it reports. Work that the
- * list view's own notifications start (rename, preview) is posted back to this window and done
- * after the notification returns. A periodic timer also refreshes the window while it is visible.
+ * buttons that act on the selected room, and an auto-record check box. The room actions also start
+ * from the list itself: from the menu of a right click or the menu key, and from the keys of
+ * kListKeys. Enter in the list previews the selected room, and Enter in the link box adds the link.
+ * Every action goes to a RoomsWindowModel, which returns a text to tell the user, empty when there
+ * is nothing to say. refresh then redraws from the model, either fully or only the rows it reports.
+ * Work that starts inside the list view's own messages (rename, preview, a key, a menu choice) is
+ * posted back to this window and done after the list has finished with the message. A periodic
+ * timer also refreshes the window while it is visible.
  * offer_rooms_window makes the window on the first click of the main window's rooms list button,
  * and later clicks only bring it forward.
  */
@@ -32,17 +35,111 @@
 const std::array<std::string_view, 7> kButtonTexts{app::kAddRoomText,    app::kRemoveRoomText, app::kRoomOnText,
                                                    app::kRoomOffText,    app::kCheckNowText,   app::kRenameRoomText,
                                                    app::kOpenFolderText};
+// A key that, pressed in the list, does what the button with this caption does. The menu shows
+// `hint` beside the entry with the same caption.
+struct ListKey {
+  WORD key;
+  std::string_view text;
+  const wchar_t* hint;
+};
+const std::array<ListKey, 3> kListKeys{{{VK_DELETE, app::kRemoveRoomText, L"Del"},
+                                        {VK_F2, app::kRenameRoomText, L"F2"},
+                                        {VK_F5, app::kCheckNowText, L"F5"}}};
+// The entries of a room's menu, top to bottom. Each caption is one of kButtonTexts.
+struct MenuEntry {
+  std::string_view text;
+  bool starts_group;  // a separator line goes above it
+};
+const std::array<MenuEntry, 6> kRoomMenu{{{app::kCheckNowText, false},
+                                          {app::kOpenFolderText, false},
+                                          {app::kRoomOnText, true},
+                                          {app::kRoomOffText, false},
+                                          {app::kRenameRoomText, true},
+                                          {app::kRemoveRoomText, false}}};
 // Posted to the window by itself: what a notification asks for is done once the list is done
-// with it (a message box inside the list's own notification would run under its feet).
+// with it (a message box inside the list's own notification would run under its feet). Keys and
+// menu choices are posted for the same reason, as the WM_COMMAND of their button.
 constexpr UINT kStoppedMessage = WM_APP + 1;   // the stop of watching has ended
 constexpr UINT kRenamedMessage = WM_APP + 2;   // wparam: the row renamed to new_name_
-constexpr UINT kPreviewMessage = WM_APP + 3;   // wparam: the row double-clicked
+constexpr UINT kPreviewMessage = WM_APP + 3;   // wparam: the row double-clicked, or Enter's row
 // Layout in pixels. Each control is kRowHeight - 4 tall, leaving a 4-pixel gap between rows and
 // between buttons.
 constexpr int kMargin = 8, kRowHeight = 28, kButtonWidth = 76, kCheckWidth = 88;
 // One width for each entry of kRoomColumns, in the same order. create reads kColumnWidths[i] for
 // every column, so kRoomColumns must not have more than four entries.
 const int kColumnWidths[] = {200, 280, 100, 160};
+
+// The id of the button with this caption. A text that is not one of kButtonTexts gives the id just
+// past the last button.
+int button_id(std::string_view text) {
+  const auto found = std::find(kButtonTexts.begin(), kButtonTexts.end(), text);
+  return kFirstButtonId + static_cast<int>(found - kButtonTexts.begin());
+}
+
+// Asks for a button's action as a click on it would, once the message being handled is done.
+void post_button(HWND window, int id) { PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+bool modifier_held() {
+  return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// The link box's window procedure: Enter adds the link, everything else goes to the edit control's
+// own procedure, which add_on_enter keeps in GWLP_USERDATA.
+LRESULT CALLBACK link_box_proc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_KEYDOWN && wparam == VK_RETURN) {
+    // Repeats of a held key are ignored: they would close the message box about a refused link and
+    // bring it up again.
+    if (!(HIWORD(lparam) & KF_REPEAT)) post_button(GetParent(box), button_id(app::kAddRoomText));
+    return 0;
+  }
+  if (message == WM_CHAR && wparam == L'\r') return 0;  // a single-line edit control beeps at it
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA));
+  return CallWindowProcW(original, box, message, wparam, lparam);
+}
+
+void add_on_enter(HWND box) {
+  SetWindowLongPtrW(box, GWLP_USERDATA, GetWindowLongPtrW(box, GWLP_WNDPROC));
+  SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&link_box_proc));
+}
+
+// The row under a point of the screen, or -1.
+int row_at(HWND list, POINT screen) {
+  LVHITTESTINFO hit {};
+  hit.pt = screen;
+  ScreenToClient(list, &hit.pt);
+  return ListView_HitTest(list, &hit);
+}
+
+// Where the menu opens when a key asks for it: under the row's name, in screen coordinates.
+POINT below_row(HWND list, int row) {
+  ListView_EnsureVisible(list, row, FALSE);
+  RECT label {};
+  ListView_GetItemRect(list, row, &label, LVIR_LABEL);
+  POINT at {label.left, label.bottom};
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows a room's menu and returns the button id of the entry chosen, 0 when none was. `on` says
+// whether the room is on: of kRoomOnText and kRoomOffText, the one that changes nothing is grey.
+int ask_room_menu(HWND window, POINT at, bool on) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  const std::string_view idle = on ? app::kRoomOnText : app::kRoomOffText;
+  for (const MenuEntry& entry : kRoomMenu) {
+    if (entry.starts_group) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    std::wstring caption = platform::to_wide(entry.text);
+    for (const ListKey& key : kListKeys)
+      if (key.text == entry.text) caption += std::wstring(L"\t") + key.hint;
+    UINT flags = MF_STRING;
+    if (entry.text == idle) flags |= MF_GRAYED;
+    AppendMenuW(menu, flags, static_cast<UINT_PTR>(button_id(entry.text)), caption.c_str());
+  }
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return chosen;
+}
 
 }  // namespace
 
@@ -74,6 +171,7 @@
                             CW_USEDEFAULT, CW_USEDEFAULT, 800, 460, owner, nullptr, instance, this);
   if (!window_) return false;
   link_box_ = add_child(L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kLinkBoxId);
+  add_on_enter(link_box_);
   // The cue banner shows kAddRoomPrompt in grey while the link box is empty.
   SendMessageW(link_box_, EM_SETCUEBANNER, TRUE,
                reinterpret_cast<LPARAM>(platform::to_wide(app::kAddRoomPrompt).c_str()));
@@ -134,9 +232,8 @@
 
 // Finds a button by its caption, or returns null when the text is not one of kButtonTexts.
 HWND Win32RoomsWindow::button(std::string_view text) const {
-  for (std::size_t i = 0; i < kButtonTexts.size() && i < buttons_.size(); ++i)
-    if (kButtonTexts[i] == text) return buttons_[i];
-  return nullptr;
+  const auto index = static_cast<std::size_t>(button_id(text) - kFirstButtonId);
+  return index < buttons_.size() ? buttons_[index] : nullptr;
 }
 
 void Win32RoomsWindow::show_in_front() {
@@ -211,8 +308,11 @@
     const std::string told = model_->add(link);
     if (told.empty()) SetWindowTextW(link_box_, L"");
     tell(told);
+    // Closing the message box activates the window, which puts the focus on the list. The refused
+    // link is corrected in the box, so the focus goes back there.
+    if (!told.empty()) SetFocus(link_box_);
   } else if (row < 0) {
-    return;  // the other buttons act on the selected room
+    return;  // the other buttons, and the keys and menu entries that stand for them, need a room
   } else if (text == app::kRemoveRoomText) {
     const std::wstring question = platform::to_wide(model_->remove_question(index));
     // Removing a room asks first; any answer but Yes leaves the room in place and skips the
@@ -270,6 +370,17 @@
       }
       return FALSE;  // the cell is redrawn from the room list
     }
+    case LVN_KEYDOWN: {
+      // While a name is edited in place its own box has the focus, so these keys do not come here.
+      const auto& pressed = *reinterpret_cast<const NMLVKEYDOWN*>(lparam);
+      const int row = selected_row();
+      if (row < 0 || modifier_held()) return 0;
+      // Enter does what a double click on the row does.
+      if (pressed.wVKey == VK_RETURN) PostMessageW(window_, kPreviewMessage, static_cast<WPARAM>(row), 0);
+      for (const ListKey& key : kListKeys)
+        if (key.key == pressed.wVKey) post_button(window_, button_id(key.text));
+      return 0;
+    }
     case NM_DBLCLK: {
       const auto& click = *reinterpret_cast<const NMITEMACTIVATE*>(lparam);
       // iItem is -1 for a double click on empty space, which previews nothing.
@@ -301,10 +412,30 @@
       return 0;
     case WM_COMMAND:
       // BS_AUTOCHECKBOX toggles its own check before sending BN_CLICKED, so on_command reads the
-      // new state.
+      // new state. The list's keys and menu come here too, posted by post_button.
       if (HIWORD(wparam) == BN_CLICKED) on_command(LOWORD(wparam));
       return 0;
     case WM_NOTIFY: return on_notify(*reinterpret_cast<const NMHDR*>(lparam), lparam);
+    case WM_CONTEXTMENU: {
+      // Only the list has a menu here; its column header, for one, names its own window.
+      if (reinterpret_cast<HWND>(wparam) != list_) break;
+      // The menu key and Shift+F10 give -1 instead of a position: the menu is the selected row's.
+      // The casts to short keep the sign of a position left of or above the primary monitor.
+      const bool by_key = lparam == -1;
+      POINT at {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      const int row = by_key ? selected_row() : row_at(list_, at);
+      if (row < 0) return 0;
+      if (by_key) at = below_row(list_, row);
+      // on_command acts on the selected row, so the row of the menu has to be that one.
+      ListView_SetItemState(list_, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      const auto index = static_cast<std::size_t>(row);
+      const std::string name = model_->row(index).name;
+      const int chosen = ask_room_menu(window_, at, model_->room_on(index));
+      // The timer goes on refreshing while the menu is open. When the row has come to stand for
+      // another room by then, the choice is dropped.
+      if (chosen != 0 && selected_row() == row && model_->row(index).name == name) post_button(window_, chosen);
+      return 0;
+    }
     case kStoppedMessage: refresh(); return 0;
     case kRenamedMessage:
       // wparam is the row recorded when the edit ended.
@@ -314,6 +445,8 @@
       if (wparam < model_->size()) draw_row(static_cast<int>(wparam), false);
       return 0;
     case kPreviewMessage: tell(model_->preview(wparam)); return 0;
+    // Activation gives the focus to the window itself, where no key has a meaning.
+    case WM_SETFOCUS: SetFocus(list_); return 0;
     case WM_SIZE: lay_out(); return 0;
     // Hiding keeps the object, its rows and its timer for the next show_in_front.
     case WM_CLOSE: ShowWindow(window_, SW_HIDE); return 0;  // kept for the next "直播间列表"
